The tests for util::BaseThread should show that stop really waits until run has ended. Today the test thread has almost nothing left to do once it has seen the stop signal, so a stop that only sets the signal and returns could pass by luck. Nothing checks either that a stopped thread ended with the result of its own run. Please cover runs that still have work to do when stop is called: after the signal, without looking at the signal, when suspended first, and after a restart. Existing checks stay as they are.

The promise I want to pin down is the central one of stop: it sets the signal event, resumes a suspended thread, waits without time-out until the thread has ended, and only then closes and forgets the handle. It does not interrupt run. The introductory comment of the tests already relies on this, because it says that the results are final once stop returns.

The present test thread makes that promise hard to check. Its run increments runs, stores the result of waitSignal in signalled when m_waitForStop is set, and returns m_code. After the signal there is one atomic store and a return, which takes next to no time.

Suppose stop set the event and returned without waiting. In StopSignalsWaitsAndForgetsTheThread, the checks that follow stop compare signalled with true and runs with 1. The runs counter goes up at the start of run, so it says nothing about the end. The signalled flag is a race: the new thread may well wake up and store true before the test reads it. Such a broken stop could therefore pass on one machine and fail on another.

The cure is to give run some work between the signal and its return, and to record that it got through that work. TestThread takes a third constructor argument, lingerMs, which defaults to 0. When the argument is not 0, run sleeps for that many milliseconds and then increments a counter named finished just before it returns. The default keeps the existing two-argument constructions valid, and with 0 there is no call to Sleep.

Take a thread built with code 3, waitForStop true and a linger of 50 ms. With the right stop, the test reads finished as 1 after stop, because the thread has ended by then. With a stop that only signals, the test would read finished while run is still asleep, and would almost surely see 0 where it expects 1. Under the present code there is no such counter, and the same broken stop shows signalled as either true or false, depending on the scheduler.

Tests that sleep are often flaky, so I look at which direction the timing works in. Here the sleep can only hide a defect, when the test thread itself is delayed by more than 50 ms between a premature return and the check. It cannot make a correct stop fail, since that stop waits however long run takes. I put the value in a constant, kLingerMs, with a comment that says this, so that nobody raises it in the belief that it cures a failure.

An alternative is to measure how long stop takes and to demand at least 50 ms. I decide against it, because timer granularity makes such a lower bound delicate, and a long stop still does not prove that run got to its end. A counter that run itself increments states the fact directly.

The counter alone leaves a small gap: it is incremented before the return, so it cannot tell whether the thread itself has ended or with which exit code. After stop the object's handle is INVALID_HANDLE_VALUE, and the existing comment on exitCodeAfterEnd rightly says that the helper must be called before stop. The evidence that I want only exists after stop.

A duplicated handle solves that. A Windows thread object stays alive while any handle to it is open, so a copy made with DuplicateHandle before stop can still be waited on and asked for the exit code afterwards. I wrap it in a small class, ThreadHandleCopy, which closes the copy in its destructor, so that a failing ASSERT does not leak it. Its hasEnded function waits with a time-out of 0, which means that it reports the state at that moment and does not itself wait for a late thread. That matters, because exitCodeAfterEnd waits with INFINITE and would hide an early return if it came first. The comment on exitCodeAfterEnd has to change too, as the restriction now holds only for the object's own handle.

With these pieces I write one table test with four cases: run waits for the signal or ignores it, each with and without a suspend before stop. The cases return 3, 4, 5 and 6, so a mixed-up exit code is visible. A run that ignores the signal is the clearest form of the rule that stop does not interrupt run: signalled stays false, yet finished must be 1 and the exit code must be 4. If stop killed the thread instead of waiting for it, finished would most likely stay 0 and the code would probably differ.

For the suspended cases, I make the copy before calling suspend, so that the test does little while the other thread is held. The thread may be suspended at any point, even before run has begun. That does no harm, because stop sets the event and resumes the thread, and run then goes through its whole body. Should the test be so slow that the run which ignores the signal is already over, the thread has simply ended and the checks after stop still hold. For that reason I do not check isRunning in this table.

The restart deserves its own test, since the second run gets a new handle while the object keeps its members. In each of two rounds the thread is started and copied, and before stop the test expects finished to be one less than the round number and the copy to be still live. Both are safe to expect, because run blocks in waitSignal until stop comes. After stop, finished equals the round number, and the copy shows an ended thread with exit code 8. This catches a stop that waits properly only for the first thread.

Two existing tests also gain from the counter at no cost. StopSignalsWaitsAndForgetsTheThread can expect finished to be 1 beside signalled, and the restart test can expect 2 beside the two runs it already counts. These two threads do not linger, so there the check is weaker, but it states plainly that the runs were completed and not merely begun. Every check already in those tests remains.

The price is a little time: four table cases and two rounds at 50 ms each add about 0.3 seconds to the suite, which I find acceptable. BaseThread itself needs no change, because its documented behaviour already satisfies all of these expectations. The introductory comment gets one more sentence, so that a reader learns why run may take its time before it returns.

@@ -3,7 +3,8 @@
  * blocks in waitSignal until stop is called. The tests start, suspend, resume and stop it from
  * their own thread and compare the handle and the running state with the atomic results that run
  * leaves behind. Because stop waits for the thread to end, those results are final once it
- * returns, and the object can then be started again.
+ * returns, and the object can then be started again. On request run works on for a while before
+ * it returns, so that a stop which comes back too early is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Waits for the stop signal when asked to, then returns the given code.
+// How long run works on in the tests that need stop to wait for it. The time only helps to catch
+// a stop that comes back early; a stop that waits passes with any value.
+constexpr DWORD kLingerMs = 50;
+
+// Waits for the stop signal when asked to, works on for lingerMs, then returns the given code.
 class TestThread : public util::BaseThread {
 public:
-    explicit TestThread(unsigned int code, bool waitForStop)
-        : m_code(code), m_waitForStop(waitForStop) {}
+    explicit TestThread(unsigned int code, bool waitForStop, DWORD lingerMs = 0)
+        : m_code(code), m_waitForStop(waitForStop), m_lingerMs(lingerMs) {}
     // Stops the thread while this class's members still exist; run uses them, and they are gone by
     // the time the base destructor executes.
     ~TestThread() { stop(); }
@@ -28,19 +33,54 @@
         if (m_waitForStop) {
             signalled = waitSignal();
         }
+        if (m_lingerMs != 0) {
+            Sleep(m_lingerMs);
+        }
+        ++finished;
         return m_code;
     }
 
     std::atomic<int> runs{0};
+    std::atomic<int> finished{0};  // runs that have done all their work
     std::atomic<bool> signalled{false};
 
 private:
     unsigned int m_code;
     bool m_waitForStop;
+    DWORD m_lingerMs;
 };
 
-// Waits for the end first, because the exit code of a live thread reads as STILL_ACTIVE. It must
-// be called before stop, which makes the object forget the handle.
+// Holds a second handle to a thread. stop closes the object's own handle, so only a copy made
+// before it can tell afterwards whether the thread has ended and with which code.
+class ThreadHandleCopy {
+public:
+    explicit ThreadHandleCopy(HANDLE thread)
+    {
+        if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &m_copy, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+            m_copy = nullptr;
+        }
+    }
+    ~ThreadHandleCopy()
+    {
+        if (m_copy != nullptr) {
+            CloseHandle(m_copy);
+        }
+    }
+    ThreadHandleCopy(const ThreadHandleCopy&) = delete;
+    ThreadHandleCopy& operator=(const ThreadHandleCopy&) = delete;
+
+    HANDLE get() const { return m_copy; }
+    // Looks at the present state only and does not wait for the end.
+    bool hasEnded() const { return WaitForSingleObject(m_copy, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_copy = nullptr;
+};
+
+// Waits for the end first, because the exit code of a live thread reads as STILL_ACTIVE. With the
+// object's own handle it must be called before stop, which makes the object forget that handle; a
+// ThreadHandleCopy can be asked after stop as well.
 DWORD exitCodeAfterEnd(HANDLE thread)
 {
     WaitForSingleObject(thread, INFINITE);
@@ -68,10 +108,38 @@
     EXPECT_TRUE(thread.isRunning());
     thread.stop();
     EXPECT_TRUE(thread.signalled.load());
+    EXPECT_EQ(1, thread.finished.load());
     EXPECT_EQ(1, thread.runs.load());
     EXPECT_EQ(INVALID_HANDLE_VALUE, thread.handle());
     EXPECT_FALSE(thread.isRunning());
     thread.stop();
+}
+
+// stop does not interrupt run, so whatever run still has to do is done when stop returns, and the
+// thread has ended with the result of run.
+TEST(BaseThread, StopReturnsOnlyAfterRunHasFinished)
+{
+    struct Case { unsigned int code; bool waitForStop; bool suspendFirst; const char* why; };
+    const Case cases[] = {
+        {3, true, false, "works on after the signal"},
+        {4, false, false, "never looks at the signal"},
+        {5, true, true, "suspended, works on after the signal"},
+        {6, false, true, "suspended, never looks at the signal"},
+    };
+    for (const Case& c : cases) {
+        TestThread thread(c.code, c.waitForStop, kLingerMs);
+        ASSERT_TRUE(thread.start()) << c.why;
+        const ThreadHandleCopy copy(thread.handle());
+        ASSERT_TRUE(copy.get() != nullptr) << c.why;
+        if (c.suspendFirst) {
+            thread.suspend();
+        }
+        thread.stop();
+        EXPECT_EQ(1, thread.finished.load()) << c.why;
+        EXPECT_EQ(c.waitForStop, thread.signalled.load()) << c.why;
+        EXPECT_TRUE(copy.hasEnded()) << c.why;
+        EXPECT_EQ(c.code, exitCodeAfterEnd(copy.get())) << c.why;
+    }
 }
 
 // Whether the thread runs is told from its exit code, so a run that returns 259 looks alive
@@ -155,6 +223,24 @@
     EXPECT_TRUE(thread.isRunning()) << "the earlier stop signal must not end the new run";
     thread.stop();
     EXPECT_EQ(2, thread.runs.load());
+    EXPECT_EQ(2, thread.finished.load());
+}
+
+// The second run has a thread of its own, and the end of the first must not count for it.
+TEST(BaseThread, EveryStopWaitsForTheRunOfItsOwnRound)
+{
+    TestThread thread(8, true, kLingerMs);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(thread.start()) << "round " << round;
+        const ThreadHandleCopy copy(thread.handle());
+        ASSERT_TRUE(copy.get() != nullptr) << "round " << round;
+        EXPECT_EQ(round - 1, thread.finished.load()) << "round " << round;
+        EXPECT_FALSE(copy.hasEnded()) << "round " << round;
+        thread.stop();
+        EXPECT_EQ(round, thread.finished.load()) << "round " << round;
+        EXPECT_TRUE(copy.hasEnded()) << "round " << round;
+        EXPECT_EQ(8u, exitCodeAfterEnd(copy.get())) << "round " << round;
+    }
 }
 
 }  // namespace
